The planted-link tests describe what happens when a writer finishes: its own file takes the place of the named file, whole. They say nothing about a writer that gives up part-way while the other user has swapped its temporary for a link. That path also cleans up around the planted link, so it deserves the same scrutiny. Please cover it for a text unit and for a writer with a descriptor, in both kinds of folder. The private file must stay untouched, and the user's old file must remain the very same file, not merely one with equal text.

The comment at the head of the tests ends with the promise that the run's own file takes the file's place, whole. That is the outcome of a write that succeeds. It leaves out the other way a replacement can end, where the writer stops before it has finished and the old file is supposed to survive. I want that outcome stated in the comment and pinned by tests.

The program does promise something here. `unit_discard` is declared as closing a unit without keeping what was written, so that the temporary is removed and the old file stays. A `file_replacement` left without `commit()` makes the same promise, because its destructor calls `discard()`. Both ways out have to remove a temporary, and in these tests the name of that temporary leads to a planted link by the time the removal starts. Cleaning up is therefore a different situation from a rename into place, and a test of a successful save says little about it.

The first need is a stronger notion of "the old file stays". `folder` writes `kOld` into `x.tvo`, gives it to `kOtherUser` and sets mode 0644, but it keeps no record of which file that was. Comparing text alone would accept a fresh file that happens to hold the same bytes. I therefore let `folder` take the file's status into a new member, `x_before_`, right after the `chmod`, when the owner and permissions are final. Taking it any earlier would record a mode or an owner that the next lines may still change.

The comparison goes into a helper, `expect_old_file`. It starts with `expect_file(path, kOld)`, so the existing checks on a named file apply to the old one as well, including the one that its link count is 1. It then compares device, inode, group and mode with `x_before_`. It uses `lstat` rather than `stat`, because a link at that name must be judged as a link and not as whatever it leads to. I leave the modification time out, since device and inode already answer whether this is the same file and the text check covers its content.

For the text unit, the test opens unit 30 in `UnitMode::Replace`, waits for the swap, writes the line "half of the new file" and calls `unit_discard(30)`. Waiting before the write matters, because otherwise the unit might be given up before the link is planted and the test would prove nothing about the link. I do not assert the return code of `unit_discard`. Its declaration does not say what it returns when the temporary has been moved away, so an expectation there would be a guess. I assert instead that `unit_is_open(30)` is false, which follows from the unit being closed.

For the writer with a descriptor, I put the `file_replacement` in an inner scope and let it go out of scope without `commit()`. Calling `discard()` directly would be the obvious alternative, but a writer that returns early on an error relies on the destructor, and the destructor goes through `discard()` anyway. One test thus exercises both. The descriptor is the writer's own to close, so the test closes it before the scope ends.

Take the text unit in the "home" folder as an example. `x.tvo` holds "the user's old file\n" before the open. If giving the unit up wrongly put the partial file in place, `x.tvo` would hold "half of the new file\n". The present lines make no claim about this case, while the new test fails at the text comparison. When the program keeps its promise, the text is still `kOld` and the inode equals the recorded one.

A second example shows why the inode is compared. Suppose the clean-up put back a copy of the old file with the same text, owner and mode 0644. A comparison of those properties would pass, yet any other hard link or open descriptor would now refer to a different file from the one under the name. With `x_before_` the inode differs, and `expect_old_file` fails.

Both tests loop over `kPlaces`, because the user's own home and a group's shared folder give the other user write access in different ways. `folder` runs again for each place, so `x_before_` always describes the file of the current iteration. Each test also calls `expect_victim_untouched()` after the writer has gone, since the removal itself is the step under examination.

I considered checking that no temporary is left in the folder and decided against it. The swapper moves a private folder away under a name of its own and leaves a link behind, so what remains there depends partly on the other user and not on the run. The two properties that matter to the users are that the private file is unchanged and that the old file is still in its place, and the tests hold to those.

@@ -7,7 +7,8 @@
 // copy kept of a damaged file), nothing outside the file named changes:
 // the private file keeps its bytes, owner and permissions, and the file
 // named is never made a link to it. The run's own file takes the file's
-// place, whole.
+// place, whole; when the writer gives up part-way, the old file stays in
+// its place, the very file it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,7 @@
     write_file(path + "/x.tvo", kOld);
     EXPECT_EQ(::chown((path + "/x.tvo").c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(::chmod((path + "/x.tvo").c_str(), 0644), 0);
+    EXPECT_EQ(::stat((path + "/x.tvo").c_str(), &x_before_), 0);
     return path;
   }
 
@@ -93,8 +95,21 @@
     EXPECT_EQ(st.st_nlink, 1u);
   }
 
+  // The named file is still the old file that folder() made last, and not
+  // another one with the same text.
+  void expect_old_file(const std::string& path) const {
+    expect_file(path, kOld);
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, x_before_.st_dev);
+    EXPECT_EQ(now.st_ino, x_before_.st_ino);
+    EXPECT_EQ(now.st_gid, x_before_.st_gid);
+    EXPECT_EQ(now.st_mode, x_before_.st_mode);
+  }
+
   talvo::test::ScratchFolder scratch_{"planted_links"};
   struct stat victim_before_ {};
+  struct stat x_before_ {};
 };
 
 // The defaults and geometry files are saved through a text unit; the link
@@ -111,6 +126,24 @@
     EXPECT_EQ(talvo::unit_close(30), talvo::UNIT_OK);
     expect_victim_untouched();
     expect_file(x, "the new file\n");
+  }
+}
+
+// A text unit given up part-way, its temporary swapped for the link: what
+// was written is dropped, and the old file stays.
+TEST_F(PlantedLinks, TextUnitGivenUp) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string x = folder(place) + "/x.tvo";
+    TemporarySwapper other(scratch_.path(place.name), victim());
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(talvo::unit_open(30, x, talvo::UnitMode::Replace), talvo::UNIT_OK);
+    ASSERT_TRUE(other.wait_for_swap());
+    EXPECT_EQ(talvo::unit_write(30, "half of the new file", true), talvo::UNIT_OK);
+    talvo::unit_discard(30);
+    EXPECT_FALSE(talvo::unit_is_open(30));
+    expect_victim_untouched();
+    expect_old_file(x);
   }
 }
 
@@ -131,6 +164,27 @@
     EXPECT_TRUE(replacement.commit());
     expect_victim_untouched();
     expect_file(x, "new\n");
+  }
+}
+
+// Such a writer that fails part-way leaves its replacement without a
+// commit: the end of the replacement touches neither file.
+TEST_F(PlantedLinks, WriterWithADescriptorGivingUp) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string x = folder(place) + "/x.tvo";
+    TemporarySwapper other(scratch_.path(place.name), victim());
+    ASSERT_TRUE(other.ready());
+    {
+      talvo::file_replacement replacement(x);
+      ASSERT_TRUE(other.wait_for_swap());
+      const int fd = replacement.open_descriptor();
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, "new\n", 4), 4);
+      EXPECT_EQ(::close(fd), 0);
+    }
+    expect_victim_untouched();
+    expect_old_file(x);
   }
 }
 
